Once a text item such as LXI_DATEFMT, or the first day of the week, has been set on a language handle, it cannot be returned to its default without refilling the whole handle and losing the other settings. Let lxhlmod accept a null value of length 0 to mean "back to the default" for those items. Items that have no override should still give LXE_ITEM.

The handle can take an override but has no way to give one up. lxhlmod refuses a null value outright with LXE_ITEM, and lxhnmod accepts only 1 to 7 for LXI_FIRSTDAY, so the 0 that means "the territory's" in lxhnd cannot be stored again. The only way back is probably to fill the handle anew and repeat every setting that should survive. A session that wants its default date format back should not have to do that.

A null value is the natural way to ask for this. An empty text is not, because it can be a legitimate override for some items, and giving it a new meaning could change what existing callers get. I also require len to be 0. A caller that passes a missing string with LX_NTS has more likely made a mistake than asked for a reset, so that call keeps returning LXE_ITEM. The calls I know of, such as the one in server/dates.cpp that sets LXI_CHARSET to "AL32UTF8", pass real text and go on to the same code as before.

The work goes into a small helper, clearOverride, next to slotOf. For a text item it clears the bit in setmask and empties the stored text. Two items need more, since the handle also keeps an id for them: LXI_DATELANG has to follow h->lang again, and LXI_SORT goes back to id 0. LXI_FIRSTDAY has no slot, so the helper handles it separately by setting firstday to 0. I leave the range check in lxhnmod alone, because a caller may rely on 0 being refused there, and only make its comment point to the new way. An item for which slotOf gives -1, other than LXI_FIRSTDAY, returns LXE_ITEM.

Take a handle whose LXI_DATEFMT is overridden with "YYYY-MM-DD". Today lxhlmod(&h, LXI_DATEFMT, nullptr, 0) returns LXE_ITEM and the override stays. With the helper it returns LXE_OK, the setmask bit is clear, and the handle carries LXF_CHANGED so that a compiled default format can be refreshed. Similarly, after lxhnmod sets LXI_FIRSTDAY to 2, the same null call for LXI_FIRSTDAY returns LXE_OK and leaves firstday at 0, where today it returns LXE_ITEM. If there is nothing to take back, the call returns LXE_OK without setting LXF_CHANGED, since nothing has changed.

Overrides that came from environment variables probably sit in the same slots, so a reset would go past them to the language or territory data; that seems the right meaning of default here. A test should set and reset LXI_DATEFMT, LXI_DATELANG, LXI_SORT and LXI_FIRSTDAY, and compare each with a freshly filled handle that has no overrides. It should also check that a second override on the same handle survives, that LXI_CHARSET with a null value gives LXE_ITEM, and that a null value with LX_NTS is still refused.

@@ -147,6 +147,28 @@
   for (int i = 0; i < LX_NSLOTS; ++i)
     if (kSlotItems[i] == item) return i;
   return -1;
+}
+
+// Takes back the override of one item, so that its default applies again; an item that has no
+// override to take back is left alone and the handle is not marked changed. Items that cannot be
+// overridden are LXE_ITEM.
+int clearOverride(lxhnd* h, int item) {
+  if (item == LXI_FIRSTDAY) {
+    // The first day is a number and has no slot; 0 means the territory's.
+    if (h->firstday == 0) return LXE_OK;
+    h->firstday = 0;
+  } else {
+    int slot = slotOf(item);
+    if (slot < 0) return LXE_ITEM;
+    if (!(h->setmask >> slot & 1)) return LXE_OK;
+    h->setmask &= ~(1u << slot);
+    h->items[slot][0] = 0;
+    // These two keep an id in the handle besides the slot.
+    if (item == LXI_DATELANG) h->datelang = h->lang;
+    if (item == LXI_SORT) h->sort = 0;
+  }
+  h->flags |= LXF_CHANGED;
+  return LXE_OK;
 }
 
 // Both derived bits are cleared before being set again, so moving from a multibyte set to a
@@ -606,10 +628,12 @@
   return v;
 }
 
-// Unlike the info functions this returns its status; a null value is LXE_ITEM. The handle is
-// marked changed only on success.
+// Unlike the info functions this returns its status. A null value of length 0 takes the item's
+// override back, LXI_FIRSTDAY included; a null value with any other length, LX_NTS too, is
+// LXE_ITEM. The handle is marked changed only on success.
 int lxhlmod(lxhnd* h, int item, const char* value, std::size_t len) {
-  if (!h || !h->glo || !(h->flags & LXF_VALID) || !value) return LXE_ITEM;
+  if (!h || !h->glo || !(h->flags & LXF_VALID)) return LXE_ITEM;
+  if (!value) return len == 0 ? clearOverride(h, item) : LXE_ITEM;
   lxglo* g = h->glo;
   std::string_view v(value, len == LX_NTS ? std::strlen(value) : len);
   std::lock_guard lk(g->mu);
@@ -714,8 +738,8 @@
       break;
     }
     case LXI_FIRSTDAY:
-      // Days run from 1 (Sunday) to 7 (Saturday); 0 cannot be set here, so the territory's default
-      // cannot be brought back this way.
+      // Days run from 1 (Sunday) to 7 (Saturday); 0 cannot be set here, and the territory's default
+      // is brought back by lxhlmod with a null value of length 0.
       if (value < 1 || value > 7) return LXE_VALUE;
       h->firstday = static_cast<std::uint8_t>(value);
       break;
